In folder (debug) mode, chunked reading does not work. `readChunk` with a file name answers 0 chunks even when the file exists in the folder, and asking for a chunk afterwards gives nothing, although `readFile` serves the same name. A page that loads a large file in chunks therefore cannot be tried out against a plain folder.

Chunked reading in folder mode should give the folder file's chunk count and bytes, with the same numbering and answers as for a pack. Missing files, and names that would leave the folder, should still count 0 chunks. Reading from a pack must stay as it is.

`readChunk` has two halves. With a name, it looks up the entry's offset and size in `index_`, limits them to what the file holds, stores the range in `chunkState` and answers the number of chunks. With an empty name, it computes the start of the requested chunk from `chunkState` and reads it through `heldAt` and `readAt`. Both halves assume an open pack: neither looks at `folderMode_`, and both end up at `file_`, which folder mode never opens. `readFile`, by contrast, serves names from the folder in that mode, so the two ways of reading one file disagree.

Take a folder file of 70000 bytes and a chunk size of 30000. On a reader that has only been opened in folder mode, `index_` has no tree, so both `asInt64` calls give 0. `heldAt` gives 0 without a file, so the count is 0 / 30000 + 0, which is 0. Chunk 1 then has a start of 0 and a `count` of 0, and the call returns 0 with an empty output. With folder support, `held` is 70000 and the count is 2 + 1, which is 3. Chunks 1 and 2 give 30000 bytes each and chunk 3 gives 10000. For chunk 4, 3 is greater than 70000 / 30000, which is 2, so the answer is 0.

The simplest route would be to read the whole folder file and slice it, but chunked reading exists for large entries, and that would load the entire file to hand out one part. Setting `file_` in folder mode is also tempting, because `heldAt` and `readAt` would then work unchanged. However, `fileHandle()` is documented as the open pack file, so it would start answering with some page file. Keeping a handle in `chunkState` has another drawback: the file would stay open until the next named read or a `readChunk()` without arguments.

So I keep the folder file's path in `chunkState` and open the file afresh in each call. A local `PackReader` named `inFolder` owns that handle, and `source` refers either to it or to `*this`. Both halves can then use the existing `heldAt` and `readAt` on `source`, and the handle is closed when the call returns. One extra open per chunk is a small cost next to a default chunk of 52428800 bytes. The `CreateFileW` call moves out of `openPack` into `openShared` with the same access, sharing and flags, so opening a pack behaves as before and a folder file can still be written or deleted by others while a chunk is being read.

A folder file has no index entry, so its offset is 0 and its size is `INT64_MAX`, which `heldAt` cuts down to the real file size. The index must not be consulted at all in this mode, because it keeps its tree after `close()`, and a reader reopened on a folder could otherwise pick up offsets from the earlier pack.

Names need the same care as in `readFile`, which refuses a ".." part or a ":" in folder mode. I apply `staysInFolder` to the backslashed name before building a path. A refused name leaves `folderFile` empty and nothing is opened, so it counts 0 chunks, as it does today. A missing file also gives 0, because the open fails. A name without an index path, such as "/", still answers -1.

`chunkState` is shared by the process, and this now matters more. Until now a read started in folder mode always left an empty range. With a real range stored, a pack reader asked for the next chunk would apply the folder file's offsets to its own pack. I therefore answer 0 when the reader's mode does not match the stored path. This also covers a folder reader that has been closed in between, since `close()` resets `folderMode_`. If the file shrinks or disappears between calls, `heldAt` limits the chunk to what is left, down to 0.

A test should write a folder file whose size is not a multiple of the chunk size, compare the joined chunks with `readFile`, and check that the chunk after the last is empty. It should also pin down 0 for a missing file and for "..\\x.bin", and 0 from a pack reader that tries to continue a folder read. The pack cases in the existing tests should hold unchanged, since `source` is `*this` there.

@@ -21,8 +21,17 @@
     std::int64_t end = 0;
     std::int64_t offset = 0;
     std::int64_t size = 0;
+    // The path of the file being read in folder mode; empty for an entry of a pack.
+    std::wstring folderFile;
 };
 ChunkState chunkState;
+
+// Opens an existing file for reading; others may go on writing, renaming or deleting it.
+UniqueFileHandle openShared(const std::wstring& path) {
+    return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr));
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -107,9 +116,7 @@
 }
 
 bool PackReader::openPack(std::string_view path) {
-    file_.reset(::CreateFileW(textToWide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr));
+    file_ = openShared(textToWide(path));
     LARGE_INTEGER size{};
     if (!file_ || !::GetFileSizeEx(file_.get(), &size) || size.QuadPart < static_cast<LONGLONG>(kPackTailSize)) {
         return false;
@@ -256,15 +263,27 @@
 std::int32_t PackReader::readChunk(std::string_view name, Bytes* output, std::int32_t chunkNumber,
                                    std::int64_t chunkSize) {
     if (chunkSize < 1 || chunkSize > INT32_MAX) return -1;
+    // In folder mode the bytes come from a file of the folder, which a reader of its own
+    // holds open only while this call runs.
+    PackReader inFolder;
+    const PackReader& source = folderMode_ ? inFolder : *this;
     if (!name.empty()) {
-        const std::string path = indexPath(withBackslashes(name));
+        const std::string entry = withBackslashes(name);
+        const std::string path = indexPath(entry);
         if (path.empty()) return -1;
-        const std::int64_t offset = index_.asInt64(path + ".offset");
-        const std::int64_t size = index_.asInt64(path + ".size");
+        // A name that would leave the folder reads like a missing file: no chunks.
+        std::wstring folderFile;
+        if (folderMode_ && staysInFolder(entry)) {
+            folderFile = textToWide(path_ + entry);
+            inFolder.file_ = openShared(folderFile);
+        }
+        // A file of the folder is an entry from its first byte to its end.
+        const std::int64_t offset = folderMode_ ? 0 : index_.asInt64(path + ".offset");
+        const std::int64_t size = folderMode_ ? INT64_MAX : index_.asInt64(path + ".size");
         if (offset < 0 || size < 0) return -1;
         // However large the entry says it is, only what the file holds is handed out.
-        const std::int64_t held = heldAt(offset, size);
-        chunkState = ChunkState{offset + held, offset, held};
+        const std::int64_t held = source.heldAt(offset, size);
+        chunkState = ChunkState{offset + held, offset, held, folderFile};
         return static_cast<std::int32_t>(std::min<std::int64_t>(held / chunkSize + (held % chunkSize != 0), INT32_MAX));
     }
     if (chunkNumber < 1) return -1;
@@ -274,13 +293,16 @@
     const ChunkState state = chunkState;
     // Past the last chunk (also when the start would not fit 64 bits): nothing.
     if (chunkNumber - 1 > (state.end - state.offset) / chunkSize) return 0;
+    // A read goes on only in the mode it was started in: its range fits no other file.
+    if (folderMode_ == state.folderFile.empty()) return 0;
+    if (folderMode_) inFolder.file_ = openShared(state.folderFile);
     const std::int64_t start = state.offset + (chunkNumber - 1) * chunkSize;
     // The buffer is no larger than what the file still holds there.
-    const std::int64_t count = std::min(chunkSize, heldAt(start, state.end - start));
+    const std::int64_t count = std::min(chunkSize, source.heldAt(start, state.end - start));
     if (count <= 0) return 0;
     out.resize(static_cast<std::size_t>(count));
     std::size_t read = 0;
-    if (!readAt(start, out.data(), out.size(), read)) {
+    if (!source.readAt(start, out.data(), out.size(), read)) {
         out.clear();
         return -1;
     }
